The killed-save test does not prove that the player's identity can still be saved after a crash. The save it makes after the restart uses the same identity as the save that was killed. If the killed save had already taken effect, a later save that reports success but stores nothing would pass. The identity saved before the kill is not confirmed as stored either. The recovery save should be recognisable as its own, and the earlier identity should be known to survive a restart before the kill, so that a pass means what the test claims.

The test's last check is meant to show that the next save works and reads back, whatever the crash left behind. The killed command is `save_player_config` with `SECOND`, and the save after the restart is `save_player_config` with `SECOND` again. The final process is then expected to answer `SECOND_STATUS`. Since the killed save and the recovery save carry the same data, that answer does not say which of them put the identity on disk.

Take a kill that lands after the new identity has become the stored one. The restarted process answers `{"key_configured":true,"display_name":"Bravo Two"}`. Suppose the recovery save now answers ok but writes nothing, perhaps because a leftover file gets in its way. The last process still answers with `Bravo Two`, so the present comparison passes. With a third identity, the same fault leaves `Bravo Two` on disk while the test expects `{"key_configured":true,"display_name":"Gamma Six"}`, and the comparison fails as it should.

There is a similar gap before the kill. The setup only asserts that saving `FIRST` answered ok, and then the driver goes out of scope, which kills it if it is still running. No fresh process confirms that `Alpha One` was stored. If that save were lost, the kill would hit a first save instead of a replacement. Any case whose `may_answer` accepts `SECOND_STATUS` could then pass without having tested the situation it describes. There are probably such cases, because a save killed late enough has to leave the new identity.

Both places need the same sequence: save, check the answer, close the input, wait for exit code 0, and ask a fresh process for the status. The recovery part already does this inline, so I move it into a helper, `save_and_read_back`, and use it for the setup too. The helper takes the driver as a parameter instead of starting one. That way the process that reads the state left by the crash is still the process that makes the recovery save, as it is today. Starting another process inside the helper would quietly give up that part of the check.

Swapping the recovery save to `FIRST` would need no new constant, but it only moves the ambiguity. A kill that leaves the old identity in place would then make a recovery save that does nothing look successful. The value has to differ from both the old and the new identity, so I add `THIRD` and `THIRD_STATUS`. They follow the same pattern as the existing pairs, so they should be accepted wherever those are.

The helper uses fatal assertions, which return only from the helper itself. After the setup, the test therefore has to check `HasFatalFailure()` and stop, or it would go on to kill a save on top of a state that is already wrong. The recovery call is the last statement of the test, so it needs no such check. Because the same assertion lines now serve two moments, I put a `SCOPED_TRACE` at each call, so that a failure says whether it happened before or after the kill.

The final read also gets its own assertion that the command answered ok. An error text could not equal the expected status anyway, so this does not change which runs pass. It does make an error answer show up as an error, with its text, instead of as a mismatch between two strings. The case that starts without a stored identity still skips the setup, and its recovery save is checked with the third identity like the others.

The comparison against `may_answer` stays as it is, because it is the check for the old identity or the new one. What the test should pin down in addition is that `Alpha One` is readable by a fresh process before the kill, and that `Gamma Six` is readable by a fresh process after the recovery. The cost is one more process start for each case that begins with a stored identity, which is small beside the restarts the test already makes.

@@ -14,8 +14,10 @@
 
 constexpr const char* FIRST = R"({"gameKey":"kvt_game_first_pair","displayName":"Alpha One"})";
 constexpr const char* SECOND = R"({"gameKey":"kvt_game_second_pair","displayName":"Bravo Two"})";
+constexpr const char* THIRD = R"({"gameKey":"kvt_game_third_pair","displayName":"Gamma Six"})";
 constexpr const char* FIRST_STATUS = R"({"key_configured":true,"display_name":"Alpha One"})";
 constexpr const char* SECOND_STATUS = R"({"key_configured":true,"display_name":"Bravo Two"})";
+constexpr const char* THIRD_STATUS = R"({"key_configured":true,"display_name":"Gamma Six"})";
 constexpr const char* NO_STATUS = R"({"key_configured":false,"display_name":null})";
 
 struct IdentityKill {
@@ -27,6 +29,20 @@
 
 void PrintTo(const IdentityKill& c, std::ostream* os) { *os << c.name << " (" << c.rule << ")"; }
 
+// Saves `identity` through `driver`, ends that process in order, and checks that a fresh one answers
+// `status`: the identity is stored, not only known to the process that took it. Every failure here is
+// fatal; a caller that goes on afterwards checks HasFatalFailure().
+void save_and_read_back(const Launcher& launcher, BridgeDriver& driver, const char* identity,
+                        const char* status) {
+  const auto saved = driver.call("save_player_config", identity);
+  ASSERT_TRUE(saved.ok) << saved.value;
+  driver.close_input();
+  ASSERT_EQ(driver.wait_exit(), 0);
+  const auto answer = launcher.start()->call("get_player_status");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(answer.value, status);
+}
+
 class KilledSave : public ::testing::TestWithParam<IdentityKill> {};
 
 TEST_P(KilledSave, LeavesTheOldIdentityOrTheNewOneWhole) {
@@ -34,7 +50,11 @@
   Launcher launcher;
   if (!c.first_save) {
     auto driver = launcher.start();
-    ASSERT_TRUE(driver->call("save_player_config", FIRST).ok);
+    // The kill must meet a stored identity: were this one lost, a case that accepts the new identity
+    // would pass without having replaced anything.
+    SCOPED_TRACE("the save before the kill");
+    save_and_read_back(launcher, *driver, FIRST, FIRST_STATUS);
+    if (HasFatalFailure()) return;
   }
 
   kill_during(launcher, c.rule, "save_player_config", SECOND);
@@ -43,12 +63,10 @@
   auto driver = launcher.start();
   const std::string after = driver->call("get_player_status").value;
   EXPECT_TRUE(c.may_answer.count(after)) << after;
-  // Whatever the crash left behind, the next save works and reads back.
-  const auto saved = driver->call("save_player_config", SECOND);
-  ASSERT_TRUE(saved.ok) << saved.value;
-  driver->close_input();
-  ASSERT_EQ(driver->wait_exit(), 0);
-  EXPECT_EQ(launcher.start()->call("get_player_status").value, SECOND_STATUS);
+  // Whatever the crash left behind, the next save works and reads back. It saves a third identity,
+  // since the killed save may have stored the second one already.
+  SCOPED_TRACE("the save after the kill");
+  save_and_read_back(launcher, *driver, THIRD, THIRD_STATUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
